The pasted-or-dropped model page test claims that nothing starts by itself, yet it passes even if a download started and already finished. Make it fail when either gesture downloads one of the published files unasked, even if that download is over by then.

The claim "nothing starts by itself" rests on one check at the end of the test, that `ui->running_workers()` is 0. That is a statement about one moment. A worker that was started by the paste and has since returned is no longer counted, so the check cannot tell "never started" from "started and finished". It also runs directly after the click on `cancel_btn`, without waiting for the dialog to go, although the paste half does wait for that.

What a download leaves behind is better evidence than a count of live workers. Every download in the window has a row, which `ui->item` finds by name, and a completed one has its file under `models/` in the test folder. I therefore check both for `org/m1/config.json` and `org/m1/onnx/model.onnx`. Counting requests at the server would be another way, but it would tie the test to how the file list is prepared, and I would first have to check that this step never asks for a file's address. Rows and files are also what the user would notice.

Suppose the paste wrongly starts `org/m1/config.json` and the transfer completes during the drop half. At present `running_workers()` returns 0 and the test passes. With the new checks, `ui->item("org/m1/config.json")` is probably still non-null, because a completed row should stay until it is removed, and the file on disk fails the test in any case. When both dialogs are merely cancelled, there is no row and no file, so the test passes as before.

I run the checks once after the pasted dialog has closed and once at the end, with the gesture in the failure message, so a failure says which half caused it. The second time they follow a wait for the dialog to close, so anything that cancelling sets off has had its chance to appear. The worker count stays, since it still catches a worker that has neither a row nor a file.

@@ -156,6 +156,16 @@
     // old one, and two of the same name fail the test in find_widget().
     ASSERT_TRUE(wait_until([&] { return !model_dialog(); }));
 
+    // A worker count of zero also holds once a download has ended, so it cannot show that none was
+    // started. A row or a file in the download folder is what even a finished one leaves behind.
+    const auto expect_none_started = [&](const char* gesture) {
+        for (const char* name : {"org/m1/config.json", "org/m1/onnx/model.onnx"}) {
+            EXPECT_EQ(ui->item(name), nullptr) << gesture << ": " << name;
+            EXPECT_FALSE(fs::exists(dir.file(std::string("models/") + name))) << gesture << ": " << name;
+        }
+    };
+    expect_none_started("pasted");
+
     QMimeData data;
     // This address names the folder onnx at revision main, so just one of the two published files
     // should be listed.
@@ -173,8 +183,11 @@
         << "the folder's page shows that folder";
     EXPECT_EQ(model_dialog()->files->topLevelItem(0)->text(0).toStdString(), "onnx/model.onnx");
     model_dialog()->cancel_btn->click();
+    // Waited for, so that whatever cancelling sets off has happened before the last checks.
+    EXPECT_TRUE(wait_until([&] { return !model_dialog(); }));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(ui->running_workers(), 0u) << "nothing starts by itself";
+    expect_none_started("dropped");
 }
 
 }  // namespace
